The clock window takes the keyboard when clicked, but the only key it answers is the one that opens the menu. Anyone without a mouse cannot move the clock, and must open the menu for every action.

Make the face workable from the keyboard. The menu's marked letters should act directly with Alt held, with EXIT still available while the alarm sounds, and a switched option should say its new value. The arrow keys should move the window, coarsely, by one pixel, or to the screen's edge, without losing it off screen, and Home should bring it fully back. Where the window system places windows, the move keys can stay without effect.

The constructor gives the window Qt::StrongFocus, and the comment there says why: the menu key opens the buttons' menu. That is also all the keyboard does. keyPressEvent offers the key to m_input.key and passes whatever that refuses to QWidget::keyPressEvent, which does nothing useful for a plain window. The clock has focus and almost nothing to do with it.

Two things are missing. The first is moving the clock: Form_MouseDown and Form_MouseMove are mouse handlers, and keyPressEvent has no counterpart to them. The second is directness: the menu texts already mark a letter with an ampersand, as in "&Keep on top", but that letter means something only once the menu is open.

For the letters I want the existing texts to be the one source of truth. QKeySequence::mnemonic turns a text with an ampersand into the matching Alt sequence, so comparing the pressed keys with it needs no second table of letters. The face buttons' captions in kFaceButtons are marked in the same way, "E&xit" for example, and the comment above kMenuChecks promises that the two groups use different keys. Alt also follows the convention for dialog buttons and leaves bare letters alone.

I considered QShortcut objects created in the constructor. They would act outside the window's own input path, so the clock holding still for a sound would have no say over them. I would rather keep the keys inside event() and keyPressEvent, where the hold is already consulted.

That hold decides where the button keys belong. event() returns early when m_hold->takes(*event) is true, so a key handled in keyPressEvent is subject to whatever the hold does with key events. During an alarm, input is dropped except for EXIT, and the hold probably cannot tell that Alt+X means EXIT. pressButton already solves this: it asks the hold about the button itself and passes on m_firing->passesWhileSounding(button). So event() recognises a button's key before it asks the hold about the event, and calls pressButton. Alt+X then acts while the alarm sounds, and Alt+A waits or is dropped as a screen reader's press would be.

The menu's check items have no such exception, so their keys stay in keyPressEvent, behind the hold. They go through menuCheckChosen, so that the autostart entry and its error message keep a single path. Before the value is inverted, followAutostart runs, because the entry may have changed outside the program and a stale value would be flipped the wrong way. An item whose available() is false does nothing, like a disabled menu entry.

A check toggled by key has a problem that the menu does not have: the face does not show these settings, so the user would change one blindly. A short tooltip over the window gives the item's name and its value, read back from m_settings afterwards. If the autostart entry cannot be written, the tooltip therefore still states the value that really holds. The error message may run an event loop in which the program ends, so nothing is shown once ending() is true.

For moving, WindowPlacement already has left, top, setLeft and setTop in twips, and bringOnScreen. I work out the move in pixels, because screen geometry is in pixels, and convert at 15 twips a pixel, the ratio the face's dimensions are based on. A plain arrow moves ten pixels, Ctrl makes it one, and Shift goes to the edge of the available area of the window's screen. Any other combination of modifiers is left alone.

The obvious way to keep the window from getting lost would be to call bringOnScreen after every step. That is wrong with two monitors: the window must straddle the boundary on its way across, and each call would pull it back. Instead, a step is refused when the window's centre would then lie on no screen. At least about a quarter of the window stays within reach, and crossing between adjacent monitors still works. Home calls bringOnScreen for a window that hangs over an edge.

Take a window 575 pixels wide at x = 1600 on a single screen 1920 pixels wide. Today the Right key reaches QWidget::keyPressEvent and the window stays at 1600. With the new code three presses take it to 1610, 1620 and 1630, where its centre is at 1917. A fourth would put the centre at 1927, past the last column 1919, so it is refused. Shift+Right from there gives 1345, where the right edge of the window meets the right edge of the screen, if no panel takes space on that side.

For the letters, take Alt+K with Keep on top unset. At present m_input.key refuses it and it ends in the base class. Afterwards it matches "&Keep on top", menuCheckChosen receives true, and the tooltip reads "Keep on top: on". Where that option is unavailable, the key is consumed and the setting stays false.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep the window moving, so repeats count there. Holding Alt+A should not switch the alarm light back and forth, so repeats of a button's or check item's key are swallowed without acting. The keypad's arrows carry Qt::KeypadModifier, which would defeat an exact comparison of modifiers, so I clear that flag first.

Where windowSystemPlacesWindows() is true, the window can neither place nor find itself, so the movement keys are not taken and reach the base class as today. Asking the compositor for an interactive move is no substitute, since that normally starts from a pointer press. The letters still work there. On a platform where Qt defines no mnemonics the sequence is empty and matches no real key press, so nothing new happens.

Tests should pin down the ten-pixel and one-pixel steps, the refusal at the screen's edge, and Home after the window is placed partly outside. They should also check that Alt+T speaks the time once despite auto-repeat, that Alt+X ends the program while the alarm sounds, and that Alt+A does not act then. A plain A should still do nothing. It remains to be checked that the hold counts key presses among the input it keeps back, because the arrows and the check items depend on that.

@@ -14,12 +14,18 @@
 #include "sound/SpokenTime.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace morvantis {
 
@@ -50,7 +56,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     setMouseTracking(false);
-    // Takes the keyboard when clicked: the menu key opens the buttons' menu.
+    // Takes the keyboard when clicked: the menu key opens the buttons' menu, Alt with a letter the
+    // menu marks acts at once, and the arrow keys and Home move the window.
     setFocusPolicy(Qt::StrongFocus);
 
     // Each tick plans the next: the face wakes the thread only when it can change. Both tick from
@@ -236,7 +243,8 @@
 bool always() {
     return true;
 }
-// Shown below the six buttons, in this order; their keys differ from the buttons'.
+// Shown below the six buttons, in this order; their keys differ from the buttons', in the menu and
+// with Alt on the window alike.
 constexpr MenuCheckItem kMenuChecks[] = {
     {"&Keep on top", "mnuKeepOnTop", &Settings::KeepOnTop, canKeepOnTop},
     {"On every &workspace", "mnuAllWorkspaces", &Settings::AllWorkspaces, canShowOnEveryWorkspace},
@@ -290,7 +298,74 @@
     m_state.setCaption(alarm.caption);
 }
 
-// ---- Position and dragging ----
+// ---- Position, dragging and the keys that move the window ----
+
+namespace {
+constexpr int kTwipsPerPixel = 15;
+// An arrow key alone moves the window this far.
+constexpr int kStepPixels = 10;
+
+struct ArrowKey {
+    int key;
+    int right; // -1: to the left
+    int down;  // -1: up
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The modifiers held; that a key is the keypad's does not count.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far an arrow key moves the window, in pixels: a step, with Ctrl one pixel, with Shift to the
+// edge of the window's screen. Nothing for any other key.
+std::optional<QPoint> arrowMove(const QWidget& window, const QKeyEvent& event) {
+    const auto* arrow = std::ranges::find(kArrowKeys, event.key(), &ArrowKey::key);
+    if (arrow == std::end(kArrowKeys))
+        return std::nullopt;
+    const QPoint direction(arrow->right, arrow->down);
+    const Qt::KeyboardModifiers held = heldWith(event);
+    if (held == Qt::NoModifier)
+        return direction * kStepPixels;
+    if (held == Qt::ControlModifier)
+        return direction;
+    if (held != Qt::ShiftModifier)
+        return std::nullopt;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const bool towardsOrigin = arrow->right < 0 || arrow->down < 0;
+    const QPoint toEdge = towardsOrigin ? area.topLeft() - frame.topLeft()
+                                        : area.bottomRight() - frame.bottomRight();
+    return arrow->right != 0 ? QPoint(toEdge.x(), 0) : QPoint(0, toEdge.y());
+}
+
+// Moves the window as the key asks; false when the key is none that moves it.
+bool moveWithKey(const QWidget& window, WindowPlacement& place, const QKeyEvent& event) {
+    if (windowSystemPlacesWindows())
+        return false; // the window cannot move itself there
+    if (event.key() == Qt::Key_Home && heldWith(event) == Qt::NoModifier) {
+        place.bringOnScreen();
+        return true;
+    }
+    const std::optional<QPoint> by = arrowMove(window, event);
+    if (!by)
+        return false;
+    // The window may straddle two screens on its way across, but its middle stays on one of them:
+    // no key takes the clock out of reach.
+    if (QGuiApplication::screenAt(window.frameGeometry().center() + *by) != nullptr) {
+        place.setLeft(place.left() + static_cast<float>(by->x() * kTwipsPerPixel));
+        place.setTop(place.top() + static_cast<float>(by->y() * kTwipsPerPixel));
+    }
+    return true;
+}
+} // namespace
 
 void frmMain::Form_MouseDown(int, float x, float y) {
     m_pressX = roundToInt16(x);
@@ -417,6 +492,22 @@
 
 // ---- Input: routed to the elements and the case ----
 
+namespace {
+// Whether this is Alt with the key an ampersand marks in the text.
+bool pressesMarkedKey(const QKeyEvent& event, const char* text) {
+    const QKeySequence pressed(static_cast<int>(heldWith(event)) | event.key());
+    return QKeySequence::mnemonic(QString::fromLatin1(text)) == pressed;
+}
+
+// The face button whose caption in the menu marks this key.
+std::optional<Element> buttonOfKey(const QKeyEvent& event) {
+    for (const FaceButton& button : kFaceButtons)
+        if (pressesMarkedKey(event, button.caption))
+            return button.element;
+    return std::nullopt;
+}
+} // namespace
+
 bool frmMain::event(QEvent* event) {
     // The window system holds the shape in device pixels: a screen of another ratio needs it anew.
     if (event->type() == QEvent::ScreenChangeInternal
@@ -427,6 +518,16 @@
         m_shapeRatio = FacePainter::reshape(*this);
     else if (event->type() == QEvent::Show && m_shapeRatio == 0)
         m_shapeRatio = devicePixelRatioF();
+    // A button's key goes to the button before the hold sees a mere key: EXIT's acts while the
+    // alarm sounds, the others wait or are dropped as their clicks are.
+    if (event->type() == QEvent::KeyPress && !ending()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<Element> button = buttonOfKey(key)) {
+            if (!key.isAutoRepeat()) // held down, it presses once
+                pressButton(*button);
+            return true;
+        }
+    }
     return m_hold->takes(*event) || QWidget::event(event);
 }
 
@@ -437,8 +538,25 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    if (!m_input.key(*event))
+    if (m_input.key(*event) || moveWithKey(*this, m_place, *event))
+        return;
+    const auto* item = std::ranges::find_if(
+        kMenuChecks, [event](const MenuCheckItem& check) { return pressesMarkedKey(*event, check.text); });
+    if (item == std::end(kMenuChecks)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat() || !item->available())
+        return;
+    followAutostart(); // the value turned is the one that holds now
+    menuCheckChosen(static_cast<int>(item - std::begin(kMenuChecks)), !(m_settings.*item->setting.field));
+    if (ending())
+        return;
+    // The menu shows its checks, the face does not: the value that holds now is told.
+    const QString name = QString::fromLatin1(item->text).remove(QLatin1Char('&'));
+    const bool on = m_settings.*item->setting.field;
+    QToolTip::showText(mapToGlobal(rect().center()),
+                       name + (on ? QStringLiteral(": on") : QStringLiteral(": off")), this);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
